The gap sentence prints its amount in whole dollars, rounded away from zero, but whether the median can be reached is decided on the unrounded change. When a lever would have to end less than a dollar above its limit, the report can advise a cut that wipes out current liabilities or interest expense, or takes debt below zero. A gap can also count as reachable when it leaves a denominator that the ratio calculation treats as zero. In these cases the gap should be reported as unreachable. The solved change and the dollar texts should stay as they are.

GapToMedian solves the change exactly, stores it in `gap.change`, applies it, and then checks two things: that the denominator has not reached or crossed zero, and that the lever's floor holds. Both checks look at the amounts after the exact change. The reader of the report never gets that number, because DollarText rounds it away from zero to whole dollars. The verdict and the sentence are therefore based on two different changes, which can be almost a dollar apart.

The difference matters only close to a limit, but there the advice is wrong. Take current assets of 1.5 over current liabilities of 40, with a median of 2. The solved change is (2 × 40 − 1.5) / −2 = −39.25, which leaves liabilities of 0.75. The product of the new and old denominators is positive and the strict floor holds, so the present lines mark the gap reachable. DollarText then prints $40. A reader who follows that figure ends with no current liabilities at all, and RatioValue forms no ratio from a zero denominator.

There is a second mismatch in the same checks. RatioValue refuses a denominator closer to zero than 0.00005, while GapToMedian only asks whether `newDen * D` is at most zero, and the strict floor only asks whether `left` is at most zero. With current assets of 0.0001, liabilities of 5 and a median of 4, the solved liabilities are 0.000025. The present lines call that reachable, although RatioValue returns nothing for the resulting amounts. Float noise around an exact zero can slip through in the same way when it happens to land on the positive side.

Both problems have one remedy: judge the gap by the amounts that result from the printed change, and use RatioValue's limit for what counts as zero. In the first example the printed change is −40, the denominator becomes 0, and the gap comes back unreachable with `change` still at −39.25. In the second, the solved −4.999975 prints as 5, the denominator is again 0, and the verdict is the same.

Calling such a gap unreachable is a fair description and not just a cautious one. The printed figure is the smallest whole-dollar change that gets to the median, apart from the millionth that is allowed for noise. If that figure breaks a limit, every smaller whole-dollar change falls short of the median. In the first example, a cut of 39 leaves liabilities of 1 and a ratio of 1.5, and a cut of 40 leaves nothing to divide by. A report that speaks in whole dollars has no amount to offer there.

I considered printing cents when the whole-dollar figure fails. DollarText receives only the change and the language, and GapText receives the gap but not the amounts, so neither can tell that a limit is near. Passing that knowledge along would mean altering declarations that other files use. Rounding `gap.change` itself is no better, since the header documents it as exact and a test applies it and expects the median within 1e-9. So `gap.change` stays as solved, and only `reachable` takes the rounding into account.

To keep the verdict and the text from drifting apart again, the rounding should exist once. I move the `std::ceil` expression into a small helper, ShownDollars, which DollarText formats and the new check applies. The helper keeps the allowance of 1e-6, so 12.0000001 still gives 12 and 10.5 still gives 11. AfterShownChange puts the sign of the solved change back with `std::copysign` and hands a copy of the gap to Applied, so the list of amounts that move together is reused as it stands.

Checking only the printed change is enough. The denominator and the floor quantity are linear in the change, and the solved change lies between zero and the printed one, except for that 1e-6. If the denominator is on its original side of zero both at the start and after the printed change, it does not cross zero in between. The same holds for a floor on a lever that falls. The allowance is also much smaller than 0.00005, so it cannot hide a crossing that matters.

The zero limit becomes a named constant, kZeroAmount, used by RatioValue, the denominator check and the floor check. Its size suits the data: the comment in RatioValue says that amounts are in ten-thousandths at most, so half of that separates a true zero from the smallest real amount. A whole-dollar change keeps amounts on that grid, which makes the test after it clean. For a strict floor, the quantity must now be at least kZeroAmount. For the others it may still go as low as −0.00005, the same tolerance as before.

Debt shows how the non-strict floor behaves. If the summed debt lines are 100.4 and the solved change is −100.2, the present check sees 0.2 left and accepts. The printed $101 would leave −0.6, which is less than no debt, so the gap becomes unreachable. If the debt is exactly 100 and the change is −100, the printed amount is also 100, nothing is left, and the gap stays reachable as long as the denominator keeps its sign.

Most gaps are not near a limit and keep their verdict. With liabilities of 40.5 and current assets of 1.5, the solved change is −39.75 and the printed one is −40. That leaves 0.5, so the gap is still reachable and the sentence still says $40. Where the verdict does change, the caller in the built-in reports passes the gap straight to GapText, so the report gets the existing unreachable sentence and needs no new string.

Tests should pin down the 40 over 1.5 case as unreachable with `change` still near −39.25, and the 40.5 case as reachable. A debt case with fractional lines belongs beside a whole-dollar one that ends at exactly zero, so that both sides of the non-strict floor are covered. A more general check is also worthwhile: for a reachable gap, applying the printed dollars must give amounts from which RatioValue can form a ratio. DollarText should keep its results for 10.5 and 12.0000001, because its rounding now lives in the helper.

@@ -3,9 +3,10 @@
  * industry's median to reach that median, and words the result as a sentence. GapToMedian first
  * checks that the rounded ratio really is weaker than the median. It then picks the ratio's lever
  * and lists every amount that lever moves. From the ratio's own terms it solves the one linear
- * equation for the change. Finally it applies the change and marks the gap reachable only if the
- * denominator keeps its sign and the lever's floor holds. GapText fills Txt sentences with the
- * ratio, median, dollars and kept quantity.
+ * equation for the change. Finally it applies the change in the whole dollars that the sentence
+ * prints and marks the gap reachable only if the denominator then keeps its sign and the lever's
+ * floor holds. The gap itself keeps the exact change. GapText fills Txt sentences with the ratio,
+ * median, dollars and kept quantity.
  */
 #include "reports/prep/DollarGaps.h"
 
@@ -24,6 +25,13 @@
 // 8, uses 2016) and appends the kTail text. kUnreachable holds the sentence used when no change of
 // the lever alone reaches the median.
 constexpr int kLeverText = 2000, kTail = 2022, kUnreachable = 2020;
+
+// Amounts are in ten-thousandths at most, so a value closer to zero than half of one is a zero
+// with float noise. RatioValue and the checks of a reachable gap share this limit.
+constexpr double kZeroAmount = 0.00005;
+
+// Float noise in a solved change, which must not add a dollar when the change is rounded up.
+constexpr double kDollarNoise = 1e-6;
 
 // The language index passed to Txt and AmountName: 1 for French, 0 for every other language.
 int Offset(Lang lang) { return lang == Lang::French ? 1 : 0; }
@@ -85,7 +93,8 @@
     bool strict;
 };
 // Strict floors (receivables, inventory, current liabilities, interest) must stay above zero.
-// Revenue and the summed debt lines may reach zero, within 0.00005 at the check in GapToMedian.
+// Revenue and the summed debt lines may reach zero. FloorHolds takes a value closer to zero than
+// kZeroAmount as zero for both kinds.
 // The profit levers have no floor.
 std::optional<Floor> FloorOf(Lever lever) {
     using namespace cv;
@@ -115,6 +124,29 @@
 
 double Value(const Quantity& q, const Amounts& a) {
     return QuantityValue(q, [&](int i) { return a[static_cast<size_t>(i)]; });
+}
+
+// The whole dollars printed for a change, without its sign. They are rounded away from zero so
+// that the printed amount does reach the median: 10.5 gives 11, while 12.0000001 gives 12.
+double ShownDollars(double change) { return std::ceil(std::fabs(change) - kDollarNoise); }
+
+// The amounts once the change is made as printed, which can be almost a dollar more than solved.
+Amounts AfterShownChange(const DollarGap& gap, const Amounts& a) {
+    DollarGap shown = gap;
+    shown.change = std::copysign(ShownDollars(gap.change), gap.change);
+    return Applied(shown, a);
+}
+
+// Whether a denominator is still on its side of zero, and far enough from zero for RatioValue to
+// form a ratio.
+bool KeepsSign(double before, double after) {
+    return std::fabs(after) >= kZeroAmount && (after > 0) == (before > 0);
+}
+
+// Example: current liabilities of 0 fail their strict floor, while debt of 0 passes.
+bool FloorHolds(const Floor& floor, const Amounts& a) {
+    const double left = Value(floor.quantity, a);
+    return floor.strict ? left >= kZeroAmount : left >= -kZeroAmount;
 }
 
 } // namespace
@@ -148,8 +180,8 @@
 
 std::optional<double> RatioValue(const RatioDef& r, const Amounts& a) {
     const double d = Value(r.denominator, a);
-    // A denominator within 0.00005 of zero counts as zero, so no ratio is formed.
-    if (std::fabs(d) < 0.00005) return std::nullopt;  // amounts are in ten-thousandths at most
+    // A denominator closer to zero than kZeroAmount counts as zero, so no ratio is formed.
+    if (std::fabs(d) < kZeroAmount) return std::nullopt;
     const double v = Value(r.numerator, a) / d;
     return r.percent ? v * 100 : v;
 }
@@ -177,15 +209,14 @@
     const double x = (m * D - N) / divisor;
     if ((x > 0) != RaisesLever(gap.lever)) return std::nullopt;  // only with a negative denominator
     gap.change = x;
-    const Amounts after = Applied(gap, a);
-    const double newDen = Value(r.denominator, after);
-    // A denominator that would reach or cross zero keeps the solved change but leaves the gap
-    // unreachable.
-    if (newDen * D <= 0) return gap;  // the denominator would cross zero
-    if (auto floor = FloorOf(gap.lever)) {
-        const double left = Value(floor->quantity, after);
-        if (floor->strict ? left <= 0 : left < -0.00005) return gap;
-    }
+    // The sentence prints whole dollars, so the gap is judged by the printed change. Where that
+    // breaks a limit, every smaller whole-dollar change falls short of the median, and the gap is
+    // returned unreachable with the solved change. Example: current liabilities of 40 that must
+    // fall by 39.25 would print as $40 and leave none.
+    const Amounts after = AfterShownChange(gap, a);
+    if (!KeepsSign(D, Value(r.denominator, after))) return gap;
+    const auto floor = FloorOf(gap.lever);
+    if (floor && !FloorHolds(*floor, after)) return gap;
     gap.reachable = true;
     return gap;
 }
@@ -197,10 +228,7 @@
 }
 
 std::string DollarText(double change, Lang lang) {
-    // The 1e-6 keeps float noise from adding a dollar (12.0000001 shows as 12), while 10.5 shows
-    // as 11.
-    const double dollars = std::ceil(std::fabs(change) - 1e-6);
-    const std::string n = FormatNumber(dollars, 0, lang);
+    const std::string n = FormatNumber(ShownDollars(change), 0, lang);
     return lang == Lang::French ? n + "\u00A0$" : "$" + n;
 }
 
